The GL texture tests read a level back into a buffer sized to what the test expects. If the renderer uploads a larger level, up to the fixtures' largest, GL writes past that buffer and corrupts the heap. Such a level should produce an ordinary, readable test failure instead.

The helper level allocates exactly bytes bytes and passes out.data() to glGetTexImage, which receives no buffer size. GL writes as many bytes as the level on the device holds, so the helper is only safe when the renderer has already done the right thing. The mistakes these tests probably exist to catch, such as keeping a mip level that should be dropped or padding a bitmap, produce a level larger than expected. In those cases the read overruns the vector, and the run may crash or go wrong somewhere unrelated before any comparison reports the cause.

Take a call with bytes equal to 65536, the size of a 128 × 128 RGBA level, when the texture actually holds a 256 × 256 one. GL writes 262144 bytes, of which 196608 land past the end of out. With a buffer of at least kLargestLevel bytes, which is 262144, the same read stays in bounds. The bytes after the first 65536 no longer all hold 0xcd, so the helper reports that the level is larger than expected. A correct level leaves that tail untouched, and out.resize(bytes) returns the same 65536 bytes as today.

Asking GL for the level's width and height would be more direct, but I would have to check that the function table behind gl() offers that query. GLTexture::getSize reports the size the renderer recorded, which is not independent evidence of what reached the device. The 0xcd fill already marks unwritten bytes, so extending it past the expected end needs no further GL call.

The check must not abort, because the helper returns a vector, so EXPECT_TRUE fits and the caller's comparison still runs. A level smaller than expected still leaves 0xcd at the end of the returned bytes. The protection stops at kLargestLevel: a future fixture with a larger level has to raise that constant, and the comment on it should say so. std::max keeps the buffer large enough for a caller that asks for more than kLargestLevel, although such a call leaves no tail to check.

@@ -13,6 +13,8 @@
 #include "render/gl/GLRenderTargetSet.h"
 #include "render/gl/GLRenderer.h"
 #include "render/gl/GLTexture.h"
+
+#include <algorithm>
 
 namespace vell::test {
 namespace {
@@ -52,16 +54,22 @@
     TextureAsset* getTexture(const char* key) {
         return static_cast<TextureAsset*>(assetCast(collective->getAsset(kTexture, HashId(key)), kTexture));
     }
-    // Reads one level back with raw GL. GL is not told the vector's size, so bytes must cover the
-    // whole level. The 0xcd fill keeps a read that wrote nothing from passing as black, and pack
-    // alignment 1 stops GL padding rows: 5 RGB pixels are 15 bytes, which the default alignment of
-    // 4 would stretch to 16.
+    // The largest level of the fixtures, 256 × 256 RGBA; raise it with a larger fixture.
+    static constexpr size_t kLargestLevel = 256 * 256 * 4;
+    // Reads one level back with raw GL, expected to hold exactly bytes bytes. GL is not told the
+    // vector's size, so the read gets room for the largest level, and a level larger than expected
+    // fails the test instead of running over the heap. The 0xcd fill shows which bytes GL wrote and
+    // keeps a read that wrote nothing from passing as black. Pack alignment 1 stops GL padding rows:
+    // 5 RGB pixels are 15 bytes, which the default alignment of 4 would stretch to 16.
     static std::vector<uint8_t> level(const GLTexture& texture, GLint level, GLenum format, size_t bytes) {
-        std::vector<uint8_t> out(bytes, 0xcd);
+        std::vector<uint8_t> out(std::max(bytes, kLargestLevel), 0xcd);
         gl().glBindTexture(GL_TEXTURE_2D, texture.getName());
         gl().glPixelStorei(GL_PACK_ALIGNMENT, 1);
         gl().glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, out.data());
         gl().glBindTexture(GL_TEXTURE_2D, 0);
+        EXPECT_TRUE(std::all_of(out.begin() + long(bytes), out.end(), [](uint8_t byte) { return byte == 0xcd; }))
+            << "level " << level << " is larger than the expected " << bytes << " bytes";
+        out.resize(bytes);
         return out;
     }
 
